When a report picture differs from its reference, the failure gives only a pixel count and the path of the drawn picture, so finding what moved means searching two pages by eye. When the reference is missing or has another size, no picture is kept at all. A failed comparison should say where on the page the differences lie, leave a picture with them marked, and keep the drawn page in those two cases too. The comparison's own judgement should also be tested, including that a label sheet shifted by 1 mm is noticed. What passes today must still pass.

At present diferenca walks two pictures, counts the pixels whose grey levels are more than 48 apart, and returns that single int. Each differing pixel has a known x and y at the moment it is counted, but both are dropped. By the time comparar fails, it can only say how many pixels differ. That is enough to turn a test red, but it gives little help in finding the cause.

The second weakness is in the order of the steps in comparar. When it compares, the drawn picture is saved only inside the branch for more than 40 differing pixels. The QVERIFY2 for a missing reference and the QCOMPARE of the sizes both come earlier, and both macros return from the function when they fail. In those two cases nothing is written, although a changed paper size is exactly when I want to look at the page.

A concrete input shows the first problem. Take a white picture with a black square of 8 by 8 pixels at (10, 10), and the same square drawn at (13, 10). Columns 10 to 12 and 18 to 20 differ over 8 rows, which makes 48 pixels. The present code fails, because 48 is above 40, and its message holds the number 48 and one path. Nothing in it points to the region around the square.

With the new lines the same pair still gives 48, and it also gives the rectangle that starts at (10, 10) and is 11 wide and 8 high. The message then reads as a difference from (10, 10) to (20, 17), followed by the paths of the drawn picture and of the marked one. On a full page at 100 dots per inch, those corners lead straight to the label or the field that moved.

I let diferenca return a small struct instead of adding a second function that walks the pictures again. The count, the rectangle and the marked picture all rest on the same per-pixel decision, so one loop keeps them in agreement. A separate marking function would have to repeat the tolerance test, and the two could drift apart, so that the picture shows something other than what was counted.

The rectangle is built by uniting a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null, which is a clear answer for identical pictures. The cost is one small operation per differing pixel, which does not matter for one page per test.

For the marked picture I keep the page itself readable behind the marks. Red pixels on plain white would show a shape but not which field it belongs to. Each matching pixel therefore keeps about a quarter of its ink: black becomes grey level 192, and white stays 255. The differing pixels are pure red, so they stand out against a page that can still be read.

The two numbers that decide a comparison, 48 grey levels and 40 pixels, move to named constants with the same values. The comparisons stay strict, so a difference of exactly 48 levels is still ignored and exactly 40 pixels still pass. I do not touch the tolerance itself, because the references are accepted under it and this work is about explaining a failure, not about judging differently.

In comparar, the drawn picture is now saved before the two early checks whenever the reference is null or has another size. Both checks stay as they are, with their messages. QCOMPARE already prints the two sizes, so I see no need to replace it. The picture goes to the temporary folder under the reference's name, the same place the pixel failure uses, and the comment at the top now says so.

No marked picture is written for those two cases. Without a reference there is nothing to mark, and with different sizes the loops of diferenca would read outside the smaller picture or leave part of the larger one unread. A marked picture from an earlier failure may therefore remain in the folder. Only the pixel failure names that path, and it does so right after writing the file, so the message cannot send anyone to a stale one.

The comparison also needs tests of its own, since it is what every reference check relies on. Making comparar fail on purpose would turn the calling test red, so the new cases call diferenca directly. One uses the moved square above and checks the count, the rectangle and three pixels of the marked picture: one red, one pale and one white. It also checks that a picture compared with itself gives zero pixels and a null rectangle.

Another case pins the boundary of the grey tolerance. A square of level 207 on white is 48 levels away and must count no pixel, while level 206 is 49 levels away and must count all 64 pixels of the square. I write 207 and 206 as literals rather than deriving them from the constant. That way a later change of the tolerance shows up in a test instead of passing unnoticed.

Small squares do not prove that a real page has enough ink to exceed the limit, so the last case draws the label sheet twice in place and once with the report's deslocamento set to a tenth of TwipsPorCm. That rounds to 57 twips, which is about 4 pixels at this resolution. The two sheets in place must be identical, and the shifted one must differ by more than the tolerated number of pixels. I check no exact count there, because it depends on how the font is rasterised.

None of the new cases needs a new reference file, so nothing has to be generated before they can run, and they behave the same when NORVELTA_GERAR_REFERENCIAS is set. The comment above the class says that each test ends in comparar, which stops being true, so I reword it to separate the page tests from the tests of the comparison. The painter in the helper is ended before the picture is returned, so that no active painter is left on an image that is being handed over.

@@ -1,6 +1,9 @@
 // One page of each report drawn to a picture and compared with the project's
 // reference (tests/data/relatorios), so a change of layout or drawing shows.
 // NORVELTA_GERAR_REFERENCIAS=1 writes the references anew instead of comparing.
+// A comparison that fails leaves the drawn picture in the temporary folder under the
+// reference's name and, when the sizes agree, beside it "dif_" + that name with the
+// differing pixels in red.
 
 #include "SuporteJanelas.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace
@@ -21,6 +26,11 @@
 // Both pictures are drawn at this resolution and comparar demands equal sizes, so after a change
 // here the references must be written again.
 constexpr int Dpi = 100;
+
+// Grey levels two pixels may be apart and still count as equal.
+constexpr int ToleranciaCinza = 48;
+// Differing pixels a page may have and still match its reference.
+constexpr int PixelsTolerados = 40;
 
 // Seven invented clients, the same on each run, so the data itself never makes two pictures
 // differ. The values of a row are matched to `colunas` by position: 22 names, 22 values, in the
@@ -84,21 +94,38 @@
     return RecordSet(cols, linhas);
 }
 
-// Pixels whose grey level differs by more than a small amount.
-int diferenca(const QImage& a, const QImage& b)
+// What sets two pictures of one size apart.
+struct Diferenca {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels; null without any
+    QImage marcada; // the first picture in pale grey, with the differing pixels in red
+};
+
+// Pixels whose grey level differs by more than ToleranciaCinza.
+Diferenca diferenca(const QImage& a, const QImage& b)
 {
     // Both images must have 32 bits per pixel, because the scan lines are read as QRgb, and `b`
-    // must be at least as large as `a`, whose size bounds the loops. comparar sees to both before
-    // calling.
-    int diferentes = 0;
+    // must be at least as large as `a`, whose size bounds the loops. The callers see to both.
+    Diferenca d;
+    d.marcada = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(la[x]) - qGray(lb[x])) > 48)
-                ++diferentes;
-    }
-    return diferentes;
+        QRgb* lm = reinterpret_cast<QRgb*>(d.marcada.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int cinza = qGray(la[x]);
+            if (qAbs(cinza - qGray(lb[x])) > ToleranciaCinza) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                lm[x] = qRgb(255, 0, 0);
+            } else {
+                // A quarter of the ink stays, so that the page can be read behind the marks.
+                const int claro = 255 - (255 - cinza) / 4;
+                lm[x] = qRgb(claro, claro, claro);
+            }
+        }
+    }
+    return d;
 }
 
 // The QtTest macros return from this function only, not from the test that called it, so the tests
@@ -114,28 +141,52 @@
         QVERIFY(obtida.save(ref));
         return;
     }
+    const QString caminhoObtida = QDir::temp().filePath(nome);
     QImage esperada(ref);
+    // Saved ahead of the two checks below, whose macros leave the function when they fail.
+    if (esperada.isNull() || esperada.size() != obtida.size())
+        obtida.save(caminhoObtida);
     QVERIFY2(!esperada.isNull(), qPrintable(QStringLiteral("referência ausente: ") + ref));
     esperada = esperada.convertToFormat(QImage::Format_RGB32);
     // This has to come before diferenca, which reads `esperada` at the coordinates of `obtida`.
     QCOMPARE(obtida.size(), esperada.size());
     // Antialiasing may differ a little between font engines; a moved item does not.
-    const int d = diferenca(obtida.convertToFormat(QImage::Format_RGB32), esperada);
-    // Up to 40 differing pixels pass; at 41 the drawn picture is kept in the temporary folder
-    // under the reference's name, to be looked at beside it.
-    if (d > 40) {
-        obtida.save(QDir::temp().filePath(nome));
-        QFAIL(qPrintable(QStringLiteral("%1 difere da referência em %2 pixels (obtida em %3)")
-                             .arg(nome)
-                             .arg(d)
-                             .arg(QDir::temp().filePath(nome))));
-    }
+    const Diferenca d = diferenca(obtida.convertToFormat(QImage::Format_RGB32), esperada);
+    // Past the tolerated number the drawn picture and the marked one are kept in the temporary
+    // folder, to be looked at beside the reference.
+    if (d.pixels > PixelsTolerados) {
+        const QString caminhoMarcada = QDir::temp().filePath(QStringLiteral("dif_") + nome);
+        obtida.save(caminhoObtida);
+        d.marcada.save(caminhoMarcada);
+        QFAIL(qPrintable(
+            QStringLiteral("%1 difere da referência em %2 pixels, de (%3, %4) a (%5, %6) "
+                           "(obtida em %7, diferenças em %8)")
+                .arg(nome)
+                .arg(d.pixels)
+                .arg(d.area.left())
+                .arg(d.area.top())
+                .arg(d.area.right())
+                .arg(d.area.bottom())
+                .arg(caminhoObtida, caminhoMarcada)));
+    }
+}
+
+// A small white picture with one filled rectangle, for the tests of diferenca itself.
+QImage quadro(const QRect& forma, const QColor& cor = Qt::black)
+{
+    QImage q(60, 40, QImage::Format_RGB32);
+    q.fill(Qt::white);
+    QPainter p(&q);
+    p.fillRect(forma, cor);
+    p.end();
+    return q;
 }
 
 } // namespace
 
-// Each test takes fixed rows through the same path: build the report, fix what could vary between
-// runs, paginate, draw page 0 and hand the picture to comparar.
+// The pagina... tests take fixed rows through the same path: build the report, fix what could vary
+// between runs, paginate, draw page 0 and hand the picture to comparar. The others check the
+// comparison itself and need no reference.
 class TesteRelImagens : public QObject
 {
     Q_OBJECT
@@ -164,6 +215,49 @@
         QCOMPARE(pg.Paginas(), 2);
         comparar(RenderizarPagina(*r, pg, 0, Dpi), QStringLiteral("listagem.png"));
     }
+
+    void diferencaMostraOndeMudou()
+    {
+        const QImage certa = quadro(QRect(10, 10, 8, 8));
+        const Diferenca nenhuma = diferenca(certa, certa);
+        QCOMPARE(nenhuma.pixels, 0);
+        QVERIFY(nenhuma.area.isNull());
+
+        // Moved 3 pixels to the right: 3 columns left and 3 columns entered, 8 rows each.
+        const Diferenca d = diferenca(quadro(QRect(13, 10, 8, 8)), certa);
+        QCOMPARE(d.pixels, 48);
+        QCOMPARE(d.area, QRect(10, 10, 11, 8));
+        QCOMPARE(d.marcada.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(d.marcada.pixel(15, 12), qRgb(192, 192, 192)); // black in both
+        QCOMPARE(d.marcada.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    void diferencaToleraCinzaProximo()
+    {
+        // 48 levels from white still count as equal, 49 do not.
+        const QRect forma(10, 10, 8, 8);
+        const QImage branca = quadro(forma, Qt::white);
+        QCOMPARE(diferenca(quadro(forma, QColor(207, 207, 207)), branca).pixels, 0);
+        QCOMPARE(diferenca(quadro(forma, QColor(206, 206, 206)), branca).pixels, 64);
+    }
+
+    void folhaDeslocadaEhNotada()
+    {
+        const auto folha = [](const QPoint& deslocamento) {
+            auto r = MontarRelatorioEtiquetas(TabelaEtiquetas(enderecosFixos()),
+                                              ModelosFolha()[0].medidas);
+            r->fonteSubstituta = QStringLiteral("DejaVu Sans");
+            r->deslocamento = deslocamento;
+            const Paginacao pg = r->Paginar();
+            return RenderizarPagina(*r, pg, 0, Dpi).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage certa = folha(QPoint());
+        QCOMPARE(diferenca(folha(QPoint()), certa).pixels, 0);
+
+        const QImage deslocada = folha(QPoint(qRound(TwipsPorCm / 10), 0)); // 1 mm
+        QCOMPARE(deslocada.size(), certa.size());
+        QVERIFY(diferenca(deslocada, certa).pixels > PixelsTolerados);
+    }
 };
 
 NORVELTA_MAIN_PTBR(TesteRelImagens)
